A later start should reach the running instance with as little delay as possible. Today a secondary whose first connect fails always waits a full 50 ms before it tries again, even if the primary starts listening a millisecond later. On the other side, accept_one does more work on the event loop than a message needs when all of it has already arrived. Please make both halves of the hand-over quicker. A secondary should still give up after about two seconds with the same error text, and a stuck sender must still be cut off after about a second.

The hand-over has two halves, and both cost time that a user waits through before the running window reacts. In hand_over, a failed connect is followed by a fixed sleep of 50 ms, for up to forty attempts. In accept_one, every pass of the read loop computes the remaining time and calls poll before it calls read. The main program calls accept_one in a loop until it returns nothing, so whatever it spends is spent on the event loop.

The fixed sleep is the larger cost. The comment above the retry loop says that the first instance may hold the lock a moment before it listens, so the gap being bridged is normally short. Suppose the primary starts listening 5 ms after the secondary's first connect fails. Under the present lines the second attempt comes at about 50 ms, so some 45 ms are wasted. If the delay starts at 1 ms and doubles, attempts fall at roughly 0, 1, 3 and 7 ms, and the one at 7 ms connects.

I let the delay grow to 32 ms and stay there. A constant 1 ms delay would be simpler, but a secondary facing a primary that never listens would then make close to two thousand attempts, each with a new socket. With doubling, the attempts run at about 31 and 63 ms and then every 32 ms, which is some 67 attempts in two seconds instead of forty. For some timings the new schedule connects a little later than the old one: a primary that is ready at 96 ms is found at about 127 ms instead of 100 ms. The wait after the socket is ready is however bounded by about 32 ms rather than 50 ms.

Since the delays are no longer equal, an attempt count no longer describes the total wait, so I use a steady_clock deadline of two seconds. The loop stops when the next delay would pass that deadline. This also removes the sleep that today follows the last failed attempt, although no connect comes after it. The error text is set before that check, so the caller still gets the reason from the last failed connect. The fresh socket for each attempt stays.

In accept_one, the sender has usually written its message and closed by the time the connection is accepted, because hand_over closes right after its last send. For a 200-byte message that is fully there, the present loop makes four system calls: poll, a read of 200 bytes, poll again, and a read that returns 0. If I try recv with MSG_DONTWAIT first and poll only when it reports EWOULDBLOCK, the same message needs two recv calls and no poll. Making the accepted descriptor non-blocking would work too, but the flag keeps the choice next to the call that depends on it.

The time limit needs care, because the remaining time is now checked only when there is nothing to read. A peer that sends slowly empties the queue again and again, so it meets the same one-second deadline at each wait. A peer that keeps the queue filled never reaches that check, but each successful recv adds at least one byte and the loop ends at kMaxMessage, so it cannot hold the loop indefinitely. A return of 0 or any error other than EWOULDBLOCK ends the loop, just as a read result of zero or less does today.

The last piece is smaller. The parsed Json is local to accept_one and is dropped on return, yet each argument and the cwd are copied out of it. Making it non-const lets me move the strings out through get_ref, and reserving the args vector avoids regrowth. The type checks stay as they are, so malformed text still gives a start with empty fields, and non-string elements are still skipped.

Tests should pin down the outcomes rather than exact timings. A hand-over should arrive with its args and cwd intact, including one longer than the 4096-byte buffer. A sender that connects and pauses before writing should still be read, which exercises the poll branch. A hand-over with no listener should still return false with an error after roughly two seconds, and one whose primary begins listening during the retries should succeed.

@@ -133,26 +133,35 @@
   // also cut off after a second.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (text.size() < kMaxMessage) {
+    // The message has usually arrived in full by now, so take what is there and wait only when
+    // nothing is. Reads that need no waiting are bounded by the size limit.
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    // Zero means the sender closed its end, which completes the message.
+    if (n == 0 || errno != EWOULDBLOCK) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    // Zero means the sender closed its end, which completes the message.
-    if (n <= 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
   SecondStart start;
   // Parsing without exceptions: malformed or cut-off text gives no object, and the caller gets a
   // start with empty fields, not nullopt.
-  const Json j = Json::parse(text, nullptr, false);
+  Json j = Json::parse(text, nullptr, false);
   if (j.is_object()) {
-    if (auto it = j.find("args"); it != j.end() && it->is_array())
-      for (const auto& a : *it)
-        if (a.is_string()) start.args.push_back(a.get<std::string>());
-    if (auto it = j.find("cwd"); it != j.end() && it->is_string()) start.cwd = it->get<std::string>();
+    // The parsed value is dropped on return, so its strings are moved out, not copied.
+    if (auto it = j.find("args"); it != j.end() && it->is_array()) {
+      start.args.reserve(it->size());
+      for (auto& a : *it)
+        if (a.is_string()) start.args.push_back(std::move(a.get_ref<std::string&>()));
+    }
+    if (auto it = j.find("cwd"); it != j.end() && it->is_string())
+      start.cwd = std::move(it->get_ref<std::string&>());
   }
   return start;
 }
@@ -163,9 +172,12 @@
   if (!make_address(paths.socket, addr, error)) return false;
   const std::string message = Json{{"args", start.args}, {"cwd", start.cwd}}.dump();
   // The first instance may hold the lock a moment before it listens.
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    // A fresh socket for each attempt, as one whose connect failed should not be reused. Forty
-    // attempts 50 ms apart wait about two seconds.
+  // That gap is usually short, so the first retries follow quickly: the delay starts at 1 ms and
+  // doubles up to 32 ms. The attempts go on for about two seconds in all.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  std::chrono::milliseconds delay(1);
+  for (;;) {
+    // A fresh socket for each attempt, as one whose connect failed should not be reused.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
       error = "socket: " + errno_text();
@@ -187,7 +199,10 @@
     }
     error = "cannot reach the running instance at " + paths.socket.string() + ": " + errno_text();
     ::close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // When the next attempt would come after the deadline, the last error stands.
+    if (std::chrono::steady_clock::now() + delay > deadline) break;
+    std::this_thread::sleep_for(delay);
+    if (delay < std::chrono::milliseconds(32)) delay *= 2;
   }
   return false;
 }
